Some checks in the consumer program promise more than they test. "Frames leave the sub-views as declared" looks only at how many there are, the check after the 32-bit exception adds a single key, and the one after RemoveSubview never confirms what the remaining sub-views look like. The past-the-end GetSubviewAt check watches just one layout field. A library that reordered sub-views or altered a layout would still be reported as ok. Each of these checks should fail when the keys, layouts or drawing order are not what its message says.

The program reads the three sub-views back with GetSubviewAt right after declaring them, and that loop is thorough: it compares the identifier, the source type and the layout of each one. The later checks do not reach that standard. After the frames the condition is only GetSubviewCount() == 3, although the message says the sub-views are left as declared. Three sub-views with wrong layouts satisfy it just as well as three correct ones.

The check after the 32-bit exception is slightly stronger, because it also asks HasSubview("camera", 1), but it says nothing about the other two keys, about any layout or about the order. The check after RemoveSubview tests for a count of 2 and the absence of "screen". That makes it likely that the right two are left, yet it reads neither of them back. Its message claims that only that sub-view is removed, and the header also promises that the others keep their order.

The past-the-end case has the same fault on a smaller scale. The layout starts as zeros with x set to 99, and afterwards only x is compared. The header says that nothing is written when the answer is false, and a layout has seven fields, so a stray write to any of the other six goes unseen. Zeros are also a poor starting value, because clearing a field that is already zero cannot be detected even if it is compared.

Take the frames check as an example. Suppose DrawFrame exchanged the width and height of one stored layout while handling a turned picture. GetSubviewCount() still returns 3, so the present condition is true and the line is printed as ok. With the whole list read back, the comparison for that sub-view fails and the line is printed as FAIL. For the past-the-end call, suppose the library set z_order to 0 before it looked at the index. Today x is still 99 and the check passes, whereas a layout that starts with z_order 95 no longer matches its starting copy and the check fails.

The comparison already exists inside the read-back loop, so I move it into a small function, SubviewIs, which reads one index and compares it with a Declared. A second function, HoldsInOrder, first compares the count with the size of an expected list and then calls SubviewIs for each position. The count has to be part of it, because otherwise an extra sub-view at the end would go unnoticed. The identifiers are compared as std::string, so the one that holds a zero byte is still compared at its full length.

I considered adding more HasSubview calls to the later checks instead. That would cover the keys, but HasSubview says nothing about layout or position, and those are the parts that are unchecked now. Copying the loop after each step would cover everything, but it would give three more copies of the same comparison. A function that answers true or false fits better, since each later step keeps its single Check and its present message.

The expected order is now expressed through an index array, {1, 0, 2}, which maps into the declared list. Later checks need the same order, so I replace the array with a list of the declarations themselves in drawing order: screen, camera, guest. The loop after the declarations stays as a loop with one line per index, because its messages name the sub-view that went wrong. The later checks give one answer for the whole list, which is enough to say which step did the damage.

After RemoveSubview the expected list is camera followed by guest, built from the same declarations. I keep the explicit !HasSubview("screen", 2) beside it, because it exercises a different operation of the view. For the same reason HasSubview("camera", 1) stays in the check after the exception. No existing condition becomes weaker: the count comparisons move into HoldsInOrder, and the rest is added on top.

All the stricter expectations rest on what the header promises. DrawFrame stores a picture and is not described as changing a key or a layout, and SetSubview is what changes a layout. After an exception from DrawFrame the view is consistent and the sub-view keeps its previous frame. A false result from GetSubviewAt leaves the host's records alone. The program as it stands should therefore pass every one of these checks, both natively and on Windows, since none of them depends on PresentCount being available.

For the past-the-end call I give each layout field a nonzero starting value and compare the whole record through SameLayout, which the read-back loop already relies on. The marked values are arbitrary and the numeric ones differ from each other, so a cleared or exchanged field shows up. The number of checks and their messages stay as they are, so the printed report looks the same when everything passes. What changes is the set of library faults that turn a line into FAIL and the exit status into 1.

@@ -48,6 +48,27 @@
   std::int32_t source_type;
   SubviewLayout layout;
 };
+
+// Whether the sub-view at `index` in drawing order has the key and every
+// layout field of `want`.
+bool SubviewIs(AVVideoRootView* view, std::uint32_t index, const Declared& want) {
+  std::string identifier;
+  std::int32_t source_type = -1;
+  SubviewLayout layout{};
+  return view->GetSubviewAt(index, &identifier, &source_type, &layout) &&
+         identifier == want.identifier && source_type == want.source_type &&
+         SameLayout(layout, want.layout);
+}
+
+// Whether the view holds the sub-views of `want`, in that drawing order, and
+// no others.
+bool HoldsInOrder(AVVideoRootView* view, const std::vector<Declared>& want) {
+  if (view->GetSubviewCount() != static_cast<std::int32_t>(want.size())) return false;
+  for (std::uint32_t index = 0; index < want.size(); ++index) {
+    if (!SubviewIs(view, index, want[index])) return false;
+  }
+  return true;
+}
 
 // A mid-grey I420 picture: luma, then U, then V.
 std::vector<std::uint8_t> Picture(int width, int height) {
@@ -105,25 +126,22 @@
   }
 
   // Drawing order is ascending z_order: screen (1), camera (2), guest (3).
-  const int order[] = {1, 0, 2};
+  const std::vector<Declared> drawing_order = {declared[1], declared[0], declared[2]};
   for (std::uint32_t index = 0; index < 3; ++index) {
-    const Declared& want = declared[order[index]];
-    std::string identifier;
-    std::int32_t source_type = -1;
-    SubviewLayout layout{};
-    const bool found = view->GetSubviewAt(index, &identifier, &source_type, &layout);
-    Check(found && identifier == want.identifier &&
-              source_type == want.source_type && SameLayout(layout, want.layout),
+    const Declared& want = drawing_order[index];
+    Check(SubviewIs(view, index, want),
           "GetSubviewAt(" + std::to_string(index) + ") is " +
               Printable(want.identifier) + "/" + std::to_string(want.source_type));
   }
   {
     std::string identifier = "untouched";
     std::int32_t source_type = -7;
-    SubviewLayout layout{};
-    layout.x = 99;
+    // No field starts at zero, so that a cleared one shows.
+    const SubviewLayout marked = {RenderMode::Fit, true, 99, 98, 97, 96, 95};
+    SubviewLayout layout = marked;
     Check(!view->GetSubviewAt(3, &identifier, &source_type, &layout) &&
-              identifier == "untouched" && source_type == -7 && layout.x == 99,
+              identifier == "untouched" && source_type == -7 &&
+              SameLayout(layout, marked),
           "GetSubviewAt past the end answers false and writes nothing");
   }
 
@@ -170,7 +188,7 @@
     }
   }
   view->DrawFrame(nullptr);
-  Check(view->GetSubviewCount() == 3, "frames leave the sub-views as declared");
+  Check(HoldsInOrder(view, drawing_order), "frames leave the sub-views as declared");
 
   // A data_size that a 32-bit process cannot hold (a 64-bit one holds any):
   // keeping the frame would need a buffer longer than the longest vector, so
@@ -202,7 +220,7 @@
     frame.data_size = full;
     const long before = host::PresentCount();
     view->DrawFrame(&frame);
-    Check(view->GetSubviewCount() == 3 && view->HasSubview("camera", 1),
+    Check(HoldsInOrder(view, drawing_order) && view->HasSubview("camera", 1),
           "the view keeps its sub-views after the exception");
     if (before >= 0) {
       Check(host::PresentCount() == before + 1, "the next camera frame is drawn");
@@ -210,7 +228,9 @@
   }
 
   view->RemoveSubview("screen", 2, /*refresh=*/true);
-  Check(view->GetSubviewCount() == 2 && !view->HasSubview("screen", 2),
+  // The others keep their layouts and their order: camera, then guest.
+  const std::vector<Declared> remaining = {declared[0], declared[2]};
+  Check(HoldsInOrder(view, remaining) && !view->HasSubview("screen", 2),
         "RemoveSubview removes that sub-view only");
   host::Wait(40);
 
